Several of the unit effect tests would still pass if the behaviour they are named after were missing. The tests for support buffs, for clearing effects and for timers before the battle starts check the end state, which is also the state of a unit no effect ever reached. The on-hit and clone tests leave part of the source stamp and some settings unread, or compare them with values that a fresh record holds anyway. Make these tests fail when the behaviour is absent. Drop no existing check, and leave the game code alone.

The weakness I want to remove is the same in several tests: the expected value is also the value that a creep or a record has when nothing happened at all. Such a check cannot tell a working effect system from one that silently ignores the call. The checks themselves are right, but each of them needs a reading that only holds when the effect was really there.

The clearest case is the timer test in the `Init` state. It sets `control->gameState` to `Init`, applies the freeze, runs 1.1 s and expects `IsStunned()` to be false. If `ApplyEffect` refused every effect outside a running battle, the creep would never be stunned and the test would pass. That is a fault quite close to the one the test is meant to catch.

With the new lines, the stun is asserted right after the application, expected again after 0.9 s, and expected to be gone after a further 0.2 s. For an `ApplyEffect` that does nothing in `Init`, the present lines read false at the end and pass, while the new lines stop at the first `ASSERT_TRUE`. The total stays at 1.1 s, so the comment about 1.1 s being enough remains correct. The readings at 0.9 s and 1.1 s lie on either side of the 1 s duration, so frame rounding does not decide the result.

The clearing test has the same hole. After `ClearAllEffect` it expects an empty list, no stun, a speed of 4 and no active copies, and all of these also describe a creep that was never touched. I therefore read the opposite state first: a speed of 2 under the slow, two entries, and a stunned unit.

The order matters in that test. I read the speed after the slow and before the freeze is applied, because the reading should show the slow alone. How the freeze row fills a speed it may not name is a question of table loading, and this test should not depend on it.

The clearing test also promises that every effect loses its visual, yet only the slow carries one. A clear that returned just the first entry's visual would go unnoticed. I give the freeze the same template, so `ActiveCopies` has to read 2 before the clear and 0 afterwards. One shared template is enough, because the pool counts the copies it has handed out.

In the support test, the comment says that the 0.5 factor had made the cooldown 1, but no check reads that. The final expectation of 2 is simply the base value, so a buff that created an entry and never reached the multipliers would pass. I read the cooldown as 1 after the first application, after the second, and again after a second of simulated time.

The reading at two stacks has a purpose of its own. The entry then has a stack count of 2, and a rebuild that multiplied once per stack would give 2 times 0.5 times 0.5, which is 0.5. The present comment already states the intended value of 1, so the check only makes that statement binding. I also turn the size check before the write to `allEffectList[0]` into an assertion, because indexing an empty vector would be undefined behaviour.

The tower's on-hit test is weaker for the area and mine lists than for the attack list. The mine list holds the ids 2 and 99, and only the size of the result is compared. If the lookup dropped id 2 and returned an empty record for 99, the size would still be 1 and the test would pass. Reading `prefabID` as 2 settles which of the two ids survived.

The level stamp has a similar problem. `Effect::ID` starts at 0, so at level 0 a stamped record and an unstamped one look alike. At level 1 the present lines only look at the attack list. I give the area and mine lists an entry of their own at level 1 and check all three lists there for the effect, the source kind, the tower type 6 and an `ID` of 1. A small table of cases, with a label for each list in the failure message, keeps this shorter than three copies of the same checks.

The creep test stores its first result in `first` and never reads it. It also sets the creep's `prefabID` to 3 without checking that the records carry it. Its name says that the list is cached at first use, but a list cached when the creep is made would pass too, since the creep is at level 0 at that point as well. An empty `cachedEffOnHitList` before the first call excludes this, and `unit.h` describes that member as built at first use.

After the level change I check every record of both results. Those from the first call must carry an `ID` of 0 and those from the second an `ID` of 1, while the effects stay 2 and 0 in both. This separates the two halves of the behaviour: the list of effects is kept, and the stamp follows the current level.

For the clone test, the cause is again a default value. The slow multiplies, which is also the default `effType` of a new `Effect`, and neither the source kind nor the flags are compared. A clone that lost them would pass. I set `ignoreSource`, `stackable`, `stun` and a modifier `effType` on the original, so that each differs from a new record, and then expect them on the copy together with the tower source. `effect.h` describes a clone as keeping source and settings and resetting only the support flag, the stacks and the time left, so these expectations follow from its contract.

I considered a general helper that compares a unit before and after a step. It would hide which value is meant to change, and these tests are readable because each line names one getter and one number. Plain readings at the right moment suit them better. No game code changes, and every value that is checked today is still checked, so the only effect is that a real loss of behaviour now makes these tests fail.

@@ -138,15 +138,21 @@
     buff.fromSupport = true;
     buff.duration = std::numeric_limits<float>::infinity();
     target->ApplyEffect(buff);
+    EXPECT_EQ(target->GetCooldown(), 1.0f);  // 2 times 0.5
     target->ApplyEffect(buff);
     ASSERT_EQ(target->allEffectList.size(), 1u);
     EXPECT_EQ(target->allEffectList[0].stack, 2);
+    // The stack counts the sources and does not repeat the factor, which would read 0.5 here.
+    EXPECT_EQ(target->GetCooldown(), 1.0f);
     RunSeconds(1.0f);
-    EXPECT_EQ(target->allEffectList.size(), 1u);     // an infinite buff never runs out
+    // An infinite buff never runs out, and its factor stays in force with it.
+    ASSERT_EQ(target->allEffectList.size(), 1u);
+    EXPECT_EQ(target->GetCooldown(), 1.0f);
     target->allEffectList[0].durationRemain = 0.0f;  // what unlinking the support does
     RunSeconds(kFrame);
     // The entry goes as a whole on the next frame, although its stack count was 2. The cooldown
-    // then reads 2 again, where the 0.5 factor had made it 1.
+    // then reads 2 again. That is also its value without any buff, so it only tells something
+    // after the readings of 1 above.
     EXPECT_TRUE(target->allEffectList.empty());
     EXPECT_EQ(target->GetCooldown(), 2.0f);
 }
@@ -230,7 +236,17 @@
     Effect slow = FromTower(0, 7, 0);
     slow.activeVisualEffect = visual.get();
     target->ApplyEffect(slow);
-    target->ApplyEffect(FromTower(2, 7, 0));
+    // The checks after the clear would also pass on a creep that no effect ever reached, so the
+    // opposite of each is read first. Speed is read before the freeze joins and shows the slow
+    // alone.
+    EXPECT_EQ(target->GetSpeed(), 2.0f);
+    // Both effects carry a visual, so returning only the first one's copy is not enough.
+    Effect freeze = FromTower(2, 7, 0);
+    freeze.activeVisualEffect = visual.get();
+    target->ApplyEffect(freeze);
+    ASSERT_EQ(target->allEffectList.size(), 2u);
+    ASSERT_TRUE(target->IsStunned());
+    ASSERT_EQ(ActiveCopies(visual.get()), 2u);
     // No frame runs between clearing and the checks, so the aggregates must be rebuilt within the
     // call itself for speed to read 4 again.
     target->ClearAllEffect();
@@ -245,7 +261,12 @@
     // the 1 s freeze.
     control->gameState = GameControl::_GameState::Init;
     target->ApplyEffect(FromTower(2, 7, 0));
-    RunSeconds(1.1f);
+    // A unit that took no effects in Init would not be stunned at the end either, so the stun is
+    // read at its start and shortly before its end as well.
+    ASSERT_TRUE(target->IsStunned());
+    RunSeconds(0.9f);
+    EXPECT_TRUE(target->IsStunned());
+    RunSeconds(0.2f);
     EXPECT_FALSE(target->IsStunned());
 }
 
@@ -258,6 +279,8 @@
         t.statsList[1].effectOnHitIDList = {3};
         t.statsList[0].effectOnHitIDList_AOE = {1};
         t.statsList[0].effectOnHitIDList_Mine = {2, 99};  // 99 is in no table
+        t.statsList[1].effectOnHitIDList_AOE = {2};
+        t.statsList[1].effectOnHitIDList_Mine = {1};
     });
     std::vector<Effect> hits = tower->GetEffectOnHit();
     ASSERT_EQ(hits.size(), 2u);
@@ -268,16 +291,36 @@
     EXPECT_EQ(hits[0].ID, 0);
     hits[0].stats.speed = 0.01f;  // a record of this attack only
     EXPECT_EQ(Effect_DB::GetPrefab(0)->stats.speed, 0.5f);
-    EXPECT_EQ(tower->GetEffectOnHit_AOE().at(0).prefabID, 1);
+    const std::vector<Effect> pulse = tower->GetEffectOnHit_AOE();
+    ASSERT_EQ(pulse.size(), 1u);
+    EXPECT_EQ(pulse[0].prefabID, 1);
     // The list holds two ids but one record comes back: an id without a table row is skipped, not
-    // returned as an empty record.
-    EXPECT_EQ(tower->GetEffectOnHit_Mine().size(), 1u);
-
-    tower->level = 1;  // a tower reads its current level every time
-    hits = tower->GetEffectOnHit();
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].prefabID, 3);
-    EXPECT_EQ(hits[0].ID, 1);
+    // returned as an empty record. The id tells which of the two was kept.
+    const std::vector<Effect> blast = tower->GetEffectOnHit_Mine();
+    ASSERT_EQ(blast.size(), 1u);
+    EXPECT_EQ(blast[0].prefabID, 2);
+
+    // A tower reads its current level every time, for each of these lists. The level stamp shows
+    // only from level 1 on, since a record without a stamp has an ID of 0 too.
+    tower->level = 1;
+    struct Case {
+        const char* what;
+        std::vector<Effect> records;
+        int prefabID;
+    };
+    const Case cases[] = {
+        {"attack", tower->GetEffectOnHit(), 3},
+        {"area pulse", tower->GetEffectOnHit_AOE(), 2},
+        {"mine", tower->GetEffectOnHit_Mine(), 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.records.size(), 1u) << c.what;
+        const Effect& record = c.records[0];
+        EXPECT_EQ(record.prefabID, c.prefabID) << c.what;
+        EXPECT_EQ(record.srcType, Effect::_SrcType::Tower) << c.what;
+        EXPECT_EQ(record.srcPrefabID, 6) << c.what;
+        EXPECT_EQ(record.ID, 1) << c.what;
+    }
 }
 
 TEST_F(UnitEffectsTest, ACreepsOnHitListIsCachedAtFirstUseAndKeptWhenItsLevelChanges) {
@@ -287,21 +330,42 @@
         c.statsList[0].effectOnHitIDList = {2, 0};
         c.statsList[1].effectOnHitIDList = {1};
     });
+    // A list cached when the creep was made would pass the checks below, as the creep is at level
+    // 0 then too.
+    EXPECT_FALSE(creep->cachedEffOnHitList.has_value());
     // This call fills the cache while the creep is at level 0. Without it the list would first be
     // read at level 1 and would name effect 1.
     std::vector<Effect> first = creep->GetEffectOnHit();
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].prefabID, 2);
+    EXPECT_EQ(first[1].prefabID, 0);
     creep->level = 1;
     std::vector<Effect> second = creep->GetEffectOnHit();
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].prefabID, 2);
     EXPECT_EQ(second[1].prefabID, 0);
-    EXPECT_EQ(second[0].srcType, Effect::_SrcType::Creep);
-    EXPECT_EQ(second[0].ID, 1);  // stamped with the level it has now
+    // Only the choice of effects is kept. Each call stamps its records with the level the creep
+    // has at that moment.
+    for (const Effect& hit : first) {
+        EXPECT_EQ(hit.srcType, Effect::_SrcType::Creep);
+        EXPECT_EQ(hit.srcPrefabID, 3);
+        EXPECT_EQ(hit.ID, 0);
+    }
+    for (const Effect& hit : second) {
+        EXPECT_EQ(hit.srcType, Effect::_SrcType::Creep);
+        EXPECT_EQ(hit.srcPrefabID, 3);
+        EXPECT_EQ(hit.ID, 1);
+    }
     EXPECT_EQ(creep->cachedEffOnHitList, (std::vector<int>{2, 0}));
 }
 
 TEST_F(UnitEffectsTest, ACloneIsAFreshRecordOfTheSameEffect) {
     Effect effect = FromTower(0, 7, 3);
+    // Settings unlike those of a new record, so that one the clone leaves out shows.
+    effect.ignoreSource = true;
+    effect.stackable = true;
+    effect.effType = Effect::_EffType::Modifier;
+    effect.stun = true;
     effect.fromSupport = true;
     effect.stack = 4;
     effect.durationRemain = 0.2f;
@@ -314,6 +378,12 @@
     EXPECT_EQ(copy.durationRemain, 1.0f);
     EXPECT_EQ(copy.ID, 3);
     EXPECT_EQ(copy.srcPrefabID, 7);
+    EXPECT_EQ(copy.srcType, Effect::_SrcType::Tower);
+    EXPECT_EQ(copy.prefabID, 0);
+    EXPECT_TRUE(copy.ignoreSource);
+    EXPECT_TRUE(copy.stackable);
+    EXPECT_EQ(copy.effType, Effect::_EffType::Modifier);
+    EXPECT_TRUE(copy.stun);
     EXPECT_EQ(copy.duration, 2.0f);
     EXPECT_EQ(copy.stats.speed, 0.5f);
     EXPECT_EQ(copy.activeVisualEffect.Get(), visual.get());
